With the light van counted by months, Enter moves from the overtime hours to the months box but does not go on from there to the daily distance. The months figure is also not selected on arrival. Keyboard entry by months should run on as it does by days.

The entry order given to Set_Entry_Order consists of the Text1 boxes, and Text4, the months box, is deliberately outside it. eventFilter bridges one side of that gap: when the days box Text1[3] is disabled, Enter in Text1[2] puts the focus on Text4. Nothing handles the other side. An Enter in Text4 matches no condition here, and because Text4 belongs to no entry order, the base form has no next box for it. The estimator has to reach for the mouse or Tab to get to the distance in Text1[4]. By days, the order itself leads from Text1[3] to Text1[4].

Adding Text4 to the entry order would be the obvious alternative, but the order is a fixed list. By days it would then contain the disabled months box, and by months the disabled days box, so the detour would still be needed. I prefer to complete the detour where it already lives: eventFilter chooses the next box for Text1[2] and for Text4, and one shared branch sets the focus and ends the event. Text4 also needs the form installed as its event filter, since it is not in the order. Select_All_On_Focus is meant for boxes outside the entry order, so it gives Text4 the selection that Set_Entry_Order gives the Text1 boxes by default.

Take a record by months with 2 in Text4. Today Enter in Text1[2] focuses Text4 without selecting the 2, so typing 3 with the caret at the end gives 23, and a further Enter leaves the focus in Text4. Afterwards the 2 is selected on arrival, typing 3 gives 3, and Enter moves to Text1[4]. By days, Enter in Text1[2] still goes to the base form, because Text1[3] is enabled.

Select_All_On_Focus probably installs the event filter itself, but I install it explicitly so that the Enter step does not depend on that; Qt keeps only one registration of the same filter object. If neither unit is chosen and both boxes are open, Enter in Text4 goes to the distance too, which is sensible. A test should choose months, send Enter to Text1[2] and then to Text4, and check the focus after each and the selection in Text4. It should also check that Enter by days still goes from Text1[2] to Text1[3].

@@ -207,8 +207,11 @@
     // Exit_Data calls Option1_Click itself.
     for (int i = 0; i < 2; ++i)
         connect(Option1[static_cast<std::size_t>(i)], &QRadioButton::clicked, this, [this, i] { Option1_Click(i); });
-    // Text4 is not in this order; eventFilter makes the step from the overtime hours to it.
+    // Text4 is not in this order; eventFilter makes the steps from the overtime hours to it and from it
+    // to the distance. It selects its text on focus as the boxes of the order do.
     Set_Entry_Order({Text1.begin(), Text1.end()});
+    Select_All_On_Focus(Text4);
+    Text4->installEventFilter(this);
     // The litres follow the distance, the speed and the fuel use as each is taken, and the formula row
     // repeats the distance, which it stores nowhere: neither takes typing.
     platform::Work_Out_From(this, {.name = "ガソリン１日当り数量",
@@ -243,14 +246,20 @@
     Text3[0]->setText(Number_Text(litres));
 }
 
-// Looks only at Enter in the overtime box while the days box is closed; every other event goes to
-// the base form.
+// Looks only at Enter in the overtime box while the days box is closed, and at Enter in the months
+// box; every other event goes to the base form.
 bool Data_sekou_input::eventFilter(QObject* watched, QEvent* e) {
-    // By months the days box is closed: Enter goes on to the months box.
-    if (watched == Text1[2] && Is_Enter(e) && !Text1[3]->isEnabled()) {
-        Text4->setFocus(Qt::OtherFocusReason);
-        // The event ends here, otherwise the base form would handle the same Enter again.
-        return true;
+    if (Is_Enter(e)) {
+        QLineEdit* next = nullptr;
+        // By months the days box is closed: Enter goes on to the months box, and from there to the
+        // distance, as it does from the days box.
+        if (watched == Text1[2] && !Text1[3]->isEnabled()) next = Text4;
+        if (watched == Text4) next = Text1[4];
+        if (next != nullptr) {
+            next->setFocus(Qt::OtherFocusReason);
+            // The event ends here, otherwise the base form would handle the same Enter again.
+            return true;
+        }
     }
     return app::Data_Form_Protocol::eventFilter(watched, e);
 }
